When an item has no resource, its slot only greys out while the basic ability cools down, so the player cannot tell whether the wait is one turn or five. Show the ability's remaining cool-down as a number under such an item's picture while the ability is unusable. Keep it current at each state update, remove it when the cool-down ends, and do not leave it behind when the slot is emptied or rebound. If tapping the slot uses the ability at once, the number should appear straight away. Items with a resource keep their widget as it is.

Today the slot shows whether an item's basic ability can be used through a single flag. `updateState` computes `now` from `isUsable()`, compares it with `disabled`, and on a difference redraws the picture and tells the item. For an item with a resource that is usually enough, because `setItem` also places the resource's widget under the picture. For an item without one, `setItem` passes null to `setStat`, so the slot has no number to offer, only the greyed picture.

The missing information already exists. `Ability` carries `maxCooldown` and `remainingCooldown` as public fields, and `Slot` offers `setCustomText` and `clearCustomText` for the place that a stat widget would otherwise occupy. So the slot can read the number from the ability it already asks about usability, and no new interface is needed.

The count must be refreshed before the comparison of `now` with `disabled`. While a cool-down runs from 3 to 2 the ability stays unusable, so the flag does not change and the function returns at that comparison. Text written after it would appear once and then stay at its first value until the ability became usable. The redraw and the item's hooks, on the other hand, should still run only when the flag changes, so they stay behind the comparison.

Take an item without a resource whose basic ability has `maxCooldown` 3, in a slot that is currently enabled. With `remainingCooldown` 3 and `isUsable()` false, the present code sets `disabled`, redraws and calls `onUnavaliable`. At 2 it returns early, and at 0, with the ability usable again, it redraws and calls `onAvaliable`. The player sees grey, grey, normal. With the new code the same three updates write "3", write "2" and clear the text, while the redraws and hook calls happen at the same moments as before.

I restrict the number to abilities with a positive `maxCooldown` on items without a resource. A resource's widget uses the place under the picture, and replacing it with a cool-down would hide the item's charges. An ability without a cool-down has nothing to count, so its slot should not touch the text at all. An item without a basic ability also falls outside the rule and still counts as enabled.

Removing the number needs some care, because `setCustomText` is public and other code may put its own text in a slot. I could remember in a new member that the slot wrote the text, but that means changing the class declaration for something the state already tells me. If the number is written only when `now` is true, then `disabled` is true once that update finishes. An enabled slot therefore never carries a cool-down number, and I can leave its text alone.

That gives a simple rule for erasing: clear the text only if the slot is still marked disabled and its item is one whose cool-down is counted. In `updateState` the call comes before `disabled` receives its new value, so on the update where the ability becomes usable the old value is still true and the number goes away. If the cool-down has reached 0 but the ability is unusable for another reason, the number is cleared as well and the picture stays grey. The limit of this rule is that foreign text in a disabled slot with such an item can be overwritten or cleared, which I accept because the two would compete for the same place anyway.

Rebinding needs its own step. When `setItem` receives null or a hidden item, `item` becomes null and `updateState` returns at once, so it cannot clean up after the previous item. The number has to be erased at the top of `setItem`, while `item` and `disabled` still describe the old binding, just as the old resource's widget is released there. Doing it before `setStat` also means that clearing the text cannot disturb a widget that belongs to the new item.

A new binding then needs nothing further, because `setItem` ends with `updateState`. If a greyed item is replaced by another greyed one with `remainingCooldown` 2, the flag does not change, but the write happens before the comparison, so "2" still appears. The comment above `updateImage` explains why that call is needed despite the early return. It should now say that the cool-down text is handled before that return, or a reader could assume that the text has the same gap as the picture.

Tapping is the other moment to consider. `activateAbility` uses self-targeting abilities at once and only arms the others, and the use pipeline sets the cool-down as part of the use. Without a refresh afterwards, the number would wait for whatever next calls `updateState`, and by then the cool-down may already have dropped. I therefore update the state after the call, but only for items whose cool-down is counted, so every other item keeps its present timing. The use may also consume the item and empty the slot, so `item` has to be examined again after the call rather than through a pointer taken before it. For a counted item this also means that the grey picture and `onUnavaliable` can come right after the tap.

The count during later turns depends on `updateState` being called as the cool-down steps down. An item without a resource has no widget to trigger that, so the calls probably come from the HUD or the player's turn handling; the greying of such items already relies on them. It still has to be checked that they come every turn and not only when the cool-down ends, since otherwise the number would lag.

Tests should drive the 3, 2, 0 sequence and check the text at each step, together with exactly one `onUnavaliable` and one `onAvaliable`. They should also empty a slot during a cool-down and expect no text, bind an item with a resource and expect its widget untouched, and set a text on an enabled slot and expect it to survive an update. A last case should use a self-targeting ability through `useSlot` and expect the number immediately.

@@ -4,6 +4,9 @@
  * resource changes come back through the widget to updateState. Because an item can go on naming a
  * slot that no longer holds it, named_ tracks such items weakly for the destructor and
  * takeItemsOf.
+ *
+ * An item without a resource has no widget under its picture. If its basic ability has a cool-down,
+ * what remains of it is written there as a number for as long as it keeps the ability from use.
  */
 #include "engine/HUD/ItemSlot.h"
 
@@ -19,6 +22,36 @@
 #include "engine/world/World.h"
 
 namespace zerel {
+
+namespace {
+
+// The basic ability whose cool-down is written under the item's picture: one that has a cool-down,
+// on an item without a resource, since a resource's widget takes that place. Null for any other
+// item and for none.
+const Ability *countedAbility(const vuz::Ref<Item> &item) {
+    if (!item || item->resource || !item->basicAbility) return nullptr;
+    const Ability *ability = item->basicAbility.get();
+    return ability->maxCooldown > 0 ? ability : nullptr;
+}
+
+// Takes the number away. It is written only when the slot is or becomes disabled, so a text in an
+// enabled slot was set by someone else and stays.
+void eraseCooldown(ItemSlot &slot) {
+    if (slot.disabled && countedAbility(slot.item)) slot.clearCustomText();
+}
+
+// Brings the number up to date. To be called before the slot's disabled flag takes its new value,
+// because eraseCooldown tells by the old one whether a number may be showing.
+void writeCooldown(ItemSlot &slot, bool unusable) {
+    const Ability *ability = countedAbility(slot.item);
+    if (!ability) return;
+    if (unusable && ability->remainingCooldown > 0)
+        slot.setCustomText(std::to_string(ability->remainingCooldown));
+    else
+        eraseCooldown(slot);
+}
+
+} // namespace
 
 ItemSlot::ItemSlot(HUD *hud, const std::string &key) : Slot(hud, false) {
     if (Tile::isSA_TILES()) emptyDrawable = getIcon(MM::INSTANCE().getTexture("item_" + key + "_disabled"));
@@ -58,6 +91,9 @@
     // The old resource must let go of the widget while item and stat still describe the old
     // binding; otherwise it would go on updating a widget no longer shown.
     if (item && item->resource && stat) item->resource->removeStat(stat.get());
+    // Also while the old binding stands: updateState does nothing for an emptied slot, so the old
+    // item's number would stay.
+    eraseCooldown(*this);
     if (!newItem || newItem->hidden) {
         item = nullptr;
         enabledColor = vuz::Color::WHITE;
@@ -70,8 +106,9 @@
         setStat(item->resource ? item->resource->getStat() : nullptr);
     }
     updateItemGraphic();
-    // Needed although updateState can redraw too: that returns early when the disabled flag stays
-    // the same, which would leave the previous item's picture.
+    // Needed although updateState can redraw too: that brings the cool-down's number up to date in
+    // any case, but returns before the redraw when the disabled flag stays the same, which would
+    // leave the previous item's picture.
     updateImage();
     updateState();
 }
@@ -90,6 +127,8 @@
     if (!item) return;
     // An item without a basic ability counts as enabled, so a tap on it can reach showMenu.
     bool now = item->basicAbility && !item->basicAbility->isUsable();
+    // Ahead of the early return: the number changes from turn to turn while the flag stays set.
+    writeCooldown(*this, now);
     if (now == disabled) return;
     disabled = now;
     updateImage();
@@ -101,10 +140,14 @@
 
 void ItemSlot::useSlot() {
     if (disabled || isEmpty()) return;
-    if (item->basicAbility)
+    if (item->basicAbility) {
         World::getNotNullInstance().player->activateAbility(item->basicAbility.get());
-    else
+        // A self-targeting ability has been used by now and its cool-down may have begun. The item
+        // is examined afresh, since the use may also have emptied the slot.
+        if (countedAbility(item)) updateState();
+    } else {
         showMenu();
+    }
 }
 
 void ItemSlot::cancelSlot() {
